Six loopback handlers in the HTTP transport tests write out the JSON-RPC success reply by hand, and four of them also repeat the same block that answers a notification with a bare 202. The header and cold-start tests repeat the same pair of steps for sending a request and waiting for its line. This boilerplate hides what makes each handler different, such as a trailing CRLF, an indented layout or an expiring session. Please state these shared steps once, so that each handler shows mainly its own behaviour. Requests, replies and checks must stay as they are.

The handlers in these tests play the part of an MCP server, and six of them build a success reply from the same three members: "jsonrpc" with "2.0", "id" copied from the incoming message, and "result". Only the result and sometimes the layout differ. In the one-connection test the result is "ok", in the cold-start test it is "up", and in the header test it is an empty object. The reader has to scan a long line each time to find the one word that matters.

The second repetition is the notification branch. Four handlers check `!msg.contains("id")`, set `res.status = 202` and return. This is four lines in each place for a rule that belongs to the protocol and not to the test. The third is on the client side: the header test calls `Send` and then `NextLine` five times in a row, and the cold-start test does the same twice with a check on the line.

None of this is a fault in behaviour, but it costs clarity where clarity matters. The plain reply in the first test exists to show that a trailing CRLF is removed, and the pretty-printed reply exists to show that an indented body is still one message. In both, the interesting part is a short suffix or a `dump(2)` at the end of a long literal that looks like its neighbours.

I put the shape of the reply in `ResultReply`, which returns a `Json` and not text. That split is deliberate. Two handlers need the same object but their own encoding: one appends "\r\n" to the compact form and uses a content type with a charset, and the other calls `dump(2)` and then appends "\r\n". A helper that always wrote the response would either miss those two or need parameters for layout, suffix and content type, which would be harder to read than the present lines.

For the other four handlers the encoding is identical: `core::Dump` with the content type "application/json". `Answer` covers that on top of `ResultReply`, so the usual case is a single short call. I also consider a factory that returns a complete handler from a function computing the result, but the handlers differ too much around the reply. One sets a session header, one returns 503 by arrival number, and one holds a mutex and checks the session id first. They stay ordinary lambdas.

`AcceptNotification` sets the 202 and returns true when the message has no id, and it returns false without touching the response otherwise. The handler keeps its own `return`, so the control flow is still visible in the lambda. The position of the check does not move either. In the session recovery test it must stay after the session check, because there a notification with an unknown session id gets a 404 before the question of a 202 arises.

One detail changes inside the helper. The handlers read `msg["id"]` on a mutable object, which inserts a null when the key is missing. The helper takes the message by const reference, where the subscript operator has no defined result for a missing key, so I use `at("id")`, which throws. This makes no difference to the replies sent today. Four handlers have already dealt with messages without an id, and the header and cold-start tests send only requests built by `Request`, which always sets one.

As an example, take request 4 of the one-connection test, a "ping". At present the handler finds an id, skips the 202 branch and writes `{"id":4,"jsonrpc":"2.0","result":"ok"}` as "application/json". With the helpers, `AcceptNotification` returns false, and `Answer` builds the same three members and passes them through the same `core::Dump`, so the body is the same text. The "notifications/progress" message that follows has no id, so under both forms it gets status 202 and no body.

On the client side, `Exchange` sends one request and returns the next line. Its return value can be ignored, as the header test does, or checked, as the cold-start test does. The comment about keeping the server's log in send order stays in the header test and now stands above the first three exchanges, since the waiting is part of each call. That order matters because the session id belongs only on requests sent after an "initialize" has been answered.

`Exchange` is right only when no other line is waiting, because it returns whatever line comes next. Its comment says so. For that reason I do not use it where several messages are queued before the first read, and the one-connection loop keeps its explicit steps too: it puts a notification between the request and the read, and that overlap is part of what it exercises.

The timing check in the cold-start test needs some care. The clock starts before the first request is sent and is read after its reply arrives, and the comparison is with 290 milliseconds. `Exchange` performs both steps inside that interval, so the measured span covers the same work. The reply is still compared with the exact text `{"id":1,"jsonrpc":"2.0","result":"up"}`, and the second request must still end with "HTTP 503: warming".

I see no need for new test cases, because the existing checks already pin down the shared pieces. The exact text comparison in the cold-start test fails if `ResultReply` loses a member or copies the wrong id. The id comparison in the one-connection loop fails if a reply and its request fall out of step. The transport itself and its header are not involved, so the work stays within the tests, and no expectation is loosened or dropped.

@@ -113,6 +113,30 @@
 
 Json Request(int id, const std::string& method) { return Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}}; }
 
+// Sends one request and returns the next line, which is its reply when no other line is pending.
+std::string Exchange(HTTPTransport& t, int id, const std::string& method) {
+  Send(t, Request(id, method));
+  return NextLine(t);
+}
+
+// The success reply to msg, under msg's own id.
+Json ResultReply(const Json& msg, Json result) {
+  return Json{{"jsonrpc", "2.0"}, {"id", msg.at("id")}, {"result", std::move(result)}};
+}
+
+// Answers msg with a success reply as compact JSON.
+void Answer(httplib::Response& res, const Json& msg, Json result) {
+  res.set_content(core::Dump(ResultReply(msg, std::move(result))), "application/json");
+}
+
+// A notification, a message without an id, gets a bare 202. Returns false and leaves res alone when
+// msg is a request.
+bool AcceptNotification(httplib::Response& res, const Json& msg) {
+  if (msg.contains("id")) return false;
+  res.status = 202;
+  return true;
+}
+
 TEST(HTTPTransportTest, RepliesOfEveryKindBecomeLinesInOrder) {
   // Notifications get a bare 202; "plain" gets a body ending in CRLF; "events" gets comments,
   // "event:" and "id:" fields, CRLF lines, one event split over two data lines, and a last event
@@ -120,13 +144,9 @@
   LoopbackServer server([](const httplib::Request& req, httplib::Response& res, int) {
     auto msg = Json::parse(req.body);
     const std::string method = msg.value("method", "");
-    if (!msg.contains("id")) {
-      res.status = 202;
-      return;
-    }
+    if (AcceptNotification(res, msg)) return;
     if (method == "plain") {
-      res.set_content(core::Dump(Json{{"jsonrpc", "2.0"}, {"id", msg["id"]}, {"result", "plain"}}) + "\r\n",
-                      "application/json; charset=utf-8");
+      res.set_content(core::Dump(ResultReply(msg, "plain")) + "\r\n", "application/json; charset=utf-8");
     } else if (method == "events") {
       // The id is spliced into the second data line, so the event only makes sense once both lines
       // are joined and re-encoded.
@@ -175,31 +195,25 @@
       return;
     }
     if (msg.value("method", "") == "initialize") res.set_header("Mcp-Session-Id", "sess-1");
-    res.set_content(core::Dump(Json{{"jsonrpc", "2.0"}, {"id", msg["id"]}, {"result", Json::object()}}),
-                    "application/json");
+    Answer(res, msg, Json::object());
   });
   // The configured set holds an Accept that overrides the default, a name with a space and a value
   // carrying CRLF; the last two must never reach the server.
   HTTPTransport t("srv", server.url(),
                   {{"Accept", "application/json"}, {"X-API-Key", "k1"}, {"Bad Header", "x"}, {"X-Split", "a\r\nB: c"}},
                   false, Fast());
-  Send(t, Request(1, "tools/list"));
   // Waiting for each reply keeps the server's log in send order, which the index checks below rely
   // on.
-  NextLine(t);
-  Send(t, Request(2, "initialize"));
-  NextLine(t);
-  Send(t, Request(3, "tools/list"));
-  NextLine(t);
+  Exchange(t, 1, "tools/list");
+  Exchange(t, 2, "initialize");
+  Exchange(t, 3, "tools/list");
   // Request 2 was initialize, so request 3 is the first to carry its session id.
   EXPECT_EQ(t.SessionID(), "sess-1");
   EXPECT_TRUE(t.ResetSession());
   EXPECT_EQ(t.SessionID(), std::nullopt);
-  Send(t, Request(4, "tools/list"));
-  NextLine(t);
+  Exchange(t, 4, "tools/list");
   // Initialize after the reset records "sess-1" again, so the DELETE sent on Close carries an id.
-  Send(t, Request(5, "initialize"));
-  NextLine(t);
+  Exchange(t, 5, "initialize");
   ASSERT_TRUE(t.Close().ok());
   // The second Close sends nothing; the count of six requests below confirms only one DELETE.
   ASSERT_TRUE(t.Close().ok());
@@ -236,16 +250,14 @@
       res.set_content("warming", "text/plain");
       return;
     }
-    res.set_content(core::Dump(Json{{"jsonrpc", "2.0"}, {"id", msg["id"]}, {"result", "up"}}), "application/json");
+    Answer(res, msg, "up");
   });
   HTTPTransport t("srv", server.url(), {}, false, Fast());
   auto start = std::chrono::steady_clock::now();
-  Send(t, Request(1, "initialize"));
-  EXPECT_EQ(NextLine(t), R"({"id":1,"jsonrpc":"2.0","result":"up"})");
+  EXPECT_EQ(Exchange(t, 1, "initialize"), R"({"id":1,"jsonrpc":"2.0","result":"up"})");
   // Taking at least 290 ms shows the retry waited out the 300 ms cold_start_delay.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(290));
-  Send(t, Request(2, "tools/list"));
-  EXPECT_EQ(Json::parse(NextLine(t))["error"]["message"], "HTTP 503: warming");
+  EXPECT_EQ(Json::parse(Exchange(t, 2, "tools/list"))["error"]["message"], "HTTP 503: warming");
   EXPECT_EQ(server.seen().size(), 3u);
 }
 
@@ -302,16 +314,13 @@
                       "application/json");
       return;
     }
-    if (!msg.contains("id")) {
-      res.status = 202;
-      return;
-    }
+    if (AcceptNotification(res, msg)) return;
     Json result = Json::object();
     if (method == "tools/call") {
       result = {{"content", Json::array({{{"type", "text"}, {"text", "called in " + live}}})}};
       live.clear();  // the session expires after this call
     }
-    res.set_content(core::Dump(Json{{"jsonrpc", "2.0"}, {"id", msg["id"]}, {"result", result}}), "application/json");
+    Answer(res, msg, result);
   });
   auto client = NewStreamableHTTPClient("srv", server.url(), {}, false, {}, Fast());
   ASSERT_TRUE(client.ok());
@@ -338,10 +347,7 @@
   // not JSON becomes an error reply for its request.
   LoopbackServer server([](const httplib::Request& req, httplib::Response& res, int) {
     auto msg = Json::parse(req.body);
-    if (!msg.contains("id")) {
-      res.status = 202;
-      return;
-    }
+    if (AcceptNotification(res, msg)) return;
     const std::string method = msg.value("method", "");
     Json result = Json::object();
     if (method == "initialize") {
@@ -365,8 +371,7 @@
     }
     // dump(2) indents the reply over many lines, and the CRLF after it is trimmed before
     // re-encoding.
-    res.set_content(Json{{"jsonrpc", "2.0"}, {"id", msg["id"]}, {"result", result}}.dump(2) + "\r\n",
-                    "application/json");
+    res.set_content(ResultReply(msg, result).dump(2) + "\r\n", "application/json");
   });
   auto client = NewStreamableHTTPClient("srv", server.url(), {}, false, {}, Fast());
   ASSERT_TRUE(client.ok());
@@ -393,11 +398,8 @@
   // read.
   LoopbackServer server([](const httplib::Request& req, httplib::Response& res, int) {
     auto msg = Json::parse(req.body);
-    if (!msg.contains("id")) {
-      res.status = 202;
-      return;
-    }
-    res.set_content(core::Dump(Json{{"jsonrpc", "2.0"}, {"id", msg["id"]}, {"result", "ok"}}), "application/json");
+    if (AcceptNotification(res, msg)) return;
+    Answer(res, msg, "ok");
   });
   HTTPTransport t("srv", server.url(), {}, false, Fast());
   for (int i = 1; i <= 10; ++i) {
